When tamrik cannot work out which checkout it is in, its error often hides the cause. If git hangs or is killed, the user is told they are not inside a git working tree, which may be false. Someone standing in a bare repository or inside a git directory gets that same sentence. A worktree whose git files disagree is reported without the paths that disagree. These errors should say what really happened, name the paths involved and keep their advice. The error classes, and which checkouts are accepted, must stay the same.

current_checkout() asks git for the top of the working tree and then sorts the answer into two failures. One is could_not_start, which tells the user to install git or put it on PATH. The other is everything else that is not ok(), plus an empty answer, and it always says "not inside a git working tree". ProcessStatus has four values, so timed_out and signaled both fall into that second bucket.

That is misleading advice. Suppose git hangs on a slow disk while the user stands in a perfectly good checkout. The child is killed at the limit, status is timed_out, ok() is false, and the user is told to run the command from a checkout of the repository. They are already in one. The result object knows the real reason, and the code simply does not look at it.

The could_not_start branch has a smaller version of the same fault. The start_error field holds the errno of the failed spawn, but the text always advises installing git. That is right for ENOENT. For EACCES or EAGAIN, git may well be installed, and the errno text is the useful part. I keep the present sentence for ENOENT and put the system's own wording into the message for any other value.

So I gather the three cases where git did not exit by itself into one helper, no_answer(), and call it whenever status is not exited. After that, the remaining check on ok() and on an empty top only concerns a git that ran to its end. That makes the second message honest about its premise: git answered, and it named no working tree.

Even then, "not inside a git working tree" covers different situations. In a bare repository, the advice to use a checkout does not help someone who has none, and inside a repository's git directory the user is one step away from the right place. run_git() discards stderr, so git's own explanation is lost. I could run the child with stderr captured and match its text, but git's messages are translated and change between versions. A second rev-parse with --is-bare-repository and --absolute-git-dir gives a stable answer instead.

The second question costs another child process, so no_work_tree() asks it only after the first answer has already failed. A successful command still runs git once in this function. If the second call fails as well, which is what happens in a plain directory outside any repository, the message is exactly today's sentence. The same fallback applies if the output has no second line or an empty one, so a cut-short answer never produces a message with the directory left blank.

As an example, take a bare repository at /srv/app.git with the user standing in it. Today the message is "not inside a git working tree; run this from a checkout of your repository". With the new helper, the second call prints true and then /srv/app.git, and the message says that git finds the bare repository /srv/app.git here, which has none, and proposes a clone with a working tree. In /src/app/.git the first line is false, so the message names that git directory and keeps the present advice.

The other half is home_of(). When a linked worktree's git files do not agree, it refuses with a sentence about the kind of disagreement, but it keeps the paths to itself. The user then has to open the pointer files by hand to learn which directory is meant. The values are all at hand at the point of failure, so no_home() gets an optional third argument, found, which is added in parentheses after the advice. Calls that pass two arguments give the same text as before.

The first of these checks joins two different facts: real_path() failed for one of the directories, or both exist but the worktree's directory does not lie in the common directory's worktrees. I split it into two tests in the same order. Together they reject exactly what the single condition rejects, because the second is reached only when both optionals hold a value. An unreachable directory now gets its own sentence, and the mismatch keeps its sentence and gains both paths.

The last check is the one where the repository records the worktree at another place. Say /src/w is moved by hand to /tmp/w. Today the message says that /tmp/w is a worktree its repository records elsewhere and suggests `git worktree repair`. The new message ends with "it is recorded at /src/w, where no .git can be reached now", which confirms the move at a glance. A record that names no path at all is reported with the name of the gitdir file itself.

A copied worktree is the more delicate case. If /src/w is still in place and /tmp/w is a copy, running the repair in the copy probably points the repository's record at the copy and takes it from the original. I do not want to change the condition or try to prove which of the two is genuine. It is enough that the message says the recorded place still has a .git, and that a copy should be removed instead of repaired.

These paths come from small files or from git's output, and a file name on this platform may hold almost any byte. A line break or a control character would garble a terminal, and bytes that are not UTF-8 are awkward for the tools that pass the message on as JSON. So the added paths go through shown(), which uses core::decode_utf8_lossy() and turns control characters into question marks. It is for display only: every comparison still works on the real path values.

I keep NotARepositoryError and NoRepositoryHomeError and throw them in the same situations, since the commands and the MCP tools that call current_checkout() may depend on the class. The hook path goes through checkout_at(), which returns nullopt when home_of() throws, so it stays silent and only builds a slightly longer string on failure. I also keep the opening words of the present messages wherever the case itself is unchanged, because a test may look for part of them.

A test should pin down the new distinctions. With git_time_limit shortened and a git that sleeps, the message should speak of the time limit and not of a missing working tree. A bare repository and a .git directory should each be named, while a plain directory should still give today's sentence. For home_of(), a moved worktree should name its old place, a copied one should mention the copy, and a recorded path with a control character should come out as a question mark.

@@ -5,10 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace tamrik::services {
 
@@ -42,10 +44,65 @@
   return path(real.get());
 }
 
+// A path as a message shows it: valid UTF-8 on one line, with '?' for every
+// control character. For display only, never to open or compare.
+std::string shown(const path& where) {
+  std::string text = core::decode_utf8_lossy(where.string());
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') c = '?';
+  }
+  return text;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-[[noreturn]] void no_home(const path& work_tree, const std::string& why) {
-  throw NoRepositoryHomeError(work_tree.string() + " " + why);
+// Where the repository records a worktree that is not the one at hand.
+// `recorded` is the `.git` its `gitdir_file` names, if any; `reachable`
+// says whether that exists.
+std::string recorded_place(const path& gitdir_file, const std::optional<path>& recorded, bool reachable) {
+  if (!recorded) return shown(gitdir_file) + " names no checkout";
+  const std::string place = "it is recorded at " + shown(recorded->lexically_normal().parent_path());
+  if (!reachable) return place + ", where no .git can be reached now";
+  return place + ", which still has a .git; if this checkout is a copy of that one, remove it instead";
+}
+
+// `why` says what is wrong and what to do, `found` which paths show it.
+[[noreturn]] void no_home(const path& work_tree, const std::string& why, const std::string& found = "") {
+  throw NoRepositoryHomeError(work_tree.string() + " " + why + (found.empty() ? "" : " (" + found + ")"));
+}
+
+// The message for a git child that did not run to its own exit.
+std::string no_answer(const core::ProcessResult& result) {
+  if (result.status == core::ProcessStatus::timed_out) {
+    return "git did not answer within the time limit and was stopped; run `git status` here to see whether it "
+           "hangs, and try again";
+  }
+  if (result.status == core::ProcessStatus::signaled) {
+    return "git was killed by signal " + std::to_string(result.signal) + " before it answered; try again";
+  }
+  if (result.start_error == ENOENT) {
+    return "git could not be run; install git (or put it on PATH) and try again";
+  }
+  return "git could not be run (" + std::generic_category().message(result.start_error) +
+         "); check the git on PATH and try again";
+}
+
+// The message for a current directory where git ran but named no working
+// tree. Asks git once more, which only a failed command pays for.
+std::string no_work_tree() {
+  const core::ProcessResult around = core::run_git({"rev-parse", "--is-bare-repository", "--absolute-git-dir"}, {});
+  const size_t line_end = around.out.find('\n');
+  const std::string named = line_end == std::string::npos ? "" : first_line(around.out.substr(line_end + 1));
+  if (!around.ok() || named.empty()) {
+    return "not inside a git working tree; run this from a checkout of your repository";
+  }
+  const std::string git_dir = shown(named);
+  if (first_line(around.out) == "true") {
+    return "not inside a git working tree: git finds the bare repository " + git_dir +
+           " here, which has none; clone it with a working tree (`git clone " + git_dir + " <dir>`) and run this there";
+  }
+  return "not inside a git working tree but in the git directory " + git_dir +
+         "; run this from a checkout of your repository";
 }
 
 }  // namespace
@@ -74,10 +131,18 @@
 
   const std::optional<path> common = real_path(*common_named);
   const std::optional<path> own_dir = real_path(*git_dir);
-  if (!common || !own_dir || own_dir->parent_path() != *common / "worktrees") {
+  if (!common || !own_dir) {
+    no_home(work_tree,
+            "is a worktree whose repository cannot be reached; "
+            "run `git worktree repair` in the main working tree",
+            "its git directory is " + shown(*git_dir) + " and its repository's is " + shown(*common_named) +
+                "; at least one cannot be reached");
+  }
+  if (own_dir->parent_path() != *common / "worktrees") {
     no_home(work_tree,
             "is a worktree whose git directory is not where its repository keeps worktrees; "
-            "run `git worktree repair` in the main working tree");
+            "run `git worktree repair` in the main working tree",
+            "its git directory is " + shown(*own_dir) + ", which is not directly in " + shown(*common / "worktrees"));
   }
   path home = common->parent_path();
   struct stat home_git {};
@@ -101,7 +166,8 @@
   if (!named_back_real || named_back_real != dot_git_real) {
     no_home(work_tree,
             "is a worktree its repository records elsewhere (moved by hand?); run `git worktree repair` "
-            "there");
+            "there",
+            recorded_place(*own_dir / "gitdir", named_back, named_back_real.has_value()));
   }
   return home;
 }
@@ -129,14 +195,10 @@
 
 Checkout current_checkout() {
   const core::ProcessResult result = core::run_git({"rev-parse", "--show-toplevel"}, {});
-  if (result.status == core::ProcessStatus::could_not_start) {
-    throw NotARepositoryError("git could not be run; install git (or put it on PATH) and try again");
-  }
+  if (result.status != core::ProcessStatus::exited) throw NotARepositoryError(no_answer(result));
   std::string top = result.out_text();
   while (!top.empty() && (top.back() == '\n' || top.back() == '\r')) top.pop_back();
-  if (!result.ok() || top.empty()) {
-    throw NotARepositoryError("not inside a git working tree; run this from a checkout of your repository");
-  }
+  if (!result.ok() || top.empty()) throw NotARepositoryError(no_work_tree());
   return {top, home_of(top)};
 }
 
